The sound bank has 32 channels, but its tests never have more than a few of them playing. Scripts address a sound by channel number and serial, so a busy scene depends on what happens when a play finds every channel taken, and a regression there would go unnoticed. Please cover a full bank: which channel the next play gets, what becomes of the old serial, that a stopped channel is used before a playing one is taken over, and that a failed play disturbs nothing. Stopping the bank should also be checked with all channels busy.

The bank has `kChannelCount` slots, which is 32, and a script names a running sound by a channel index together with the serial stored in that slot. The case where this pairing matters most is a bank with no idle channel. A play then has to take a channel away from a sound that is still running, and the serial is the only thing that tells the script its sound has gone.

The checks that exist show reuse only in the easy form. Just before `ChannelOperationsReachThePlayingChannel`, serial 3 is read from channel 0, serial 1 no longer matches there and serial 3 does. The stop test makes a single play of sound 1 before `Stop`, so at most one channel is busy, and afterwards it asks only about channel 0. A mistake that shows up with the other 31 channels in use would probably pass all of this.

The expected behaviour does not need guessing. The sound library's header describes `FMOD_CHANNEL_FREE` as the first channel not playing, else the one that started longest ago, and the bank's header says a play starts the sound on a free channel and stores the serial in the slot. I infer that the bank passes `FMOD_CHANNEL_FREE`, which is probably right since an idle channel is handed out again in the existing checks. The new cases pin that combination down from the caller's side.

Filling the bank is needed by several tests, so it belongs in the fixture next to `SystemChannel`. `FillChannels` plays one sound 32 times and asserts that each play returns the next channel and that the slot holds the channel number plus one as its serial. Those numbers hold only in a bank that has played nothing before, and the comment on the helper says so. Writing the loop in each test would work too, but the preconditions would then be repeated or, worse, left out.

Time needs some care. The clock is driven, so 32 plays in a row would all start at the same tick, and "started longest ago" would depend on how the library breaks ties. Moving the clock on by 1 ms after each play gives every channel its own start time, with channel 0 the oldest. The whole fill takes 32 ms, far less than the two seconds of `engine.wav` or the half second of `click.wav`, so nothing ends while the bank is being filled.

For the takeover itself I load `engine.wav` with the loop flag, so that no channel can become idle by reaching its end. Take the 33rd play as an example: it should return channel 0, and slot 0 should change from serial 1 to serial 33. `IsChannelValid(0, 1)` is then false and `IsChannelValid(0, 33)` is true, while channel 1 still answers to serial 2. The 34th play should move on to channel 1 rather than hit channel 0 again, because channel 0 has now become the newest.

Channel numbers and serials alone would not prove that the new sound is the one playing. I therefore also ask the library for the current sound and the volume of channel 0, and compare them with the record of `shot` and the 0.5 that was asked for. The number of playing channels must stay at 32, since one sound replaces another. I do not check the loop bits on the taken channel, because neither header says what a takeover does to them.

The second case is the order of preference. With all 32 channels busy I stop channels 20 and 7, in that order, and expect the next plays to get 7, then 20, then 0. Stopping the higher number first separates "the first idle channel" from "the channel that was stopped first". The third play shows that a takeover starts only once the idle channels have been used up.

The third case is a play that fails on a full bank. The existing failure test already expects failed plays to use no serial and leave no channel running, but a full bank adds a new risk, namely that the oldest sound is lost for a play that never happens. I inject a failure into `System::playSound` and expect `kNoChannel`, 32 channels still playing and serial 1 still valid on channel 0. The next successful play should then take channel 0 with serial 33, and the posted quit code should be `kQuitSound`, as for the bank's other sound failures.

Counting busy channels becomes common to several tests. At present the failure test declares `playing` as -1 and passes it to `getChannelsPlaying` by hand. I move that into a `PlayingChannels` helper with the same starting value, so a call that does not fill in the count still shows up as -1. The failure test keeps its expectation of 0 and its message. The helper needs a running system, so it must not be called after `Stop`.

Two existing tests gain from the helpers. After `StopChannel`, the channel test can confirm that the library counts no playing channel, in addition to `IsPlaying` being false. The stop test can fill the bank with sound 1 instead of playing it once. After `Stop` it then asks every channel index whether it is playing, where today only index 0 is asked. The expected count of two live sounds does not change, because 32 plays of one sound load nothing new.

Everything stays inside the test file and uses only calls that the headers already declare. The overview comment at the top describes a typical test as playing a few sounds and acting on their channels, so it should also mention that some tests start from a full bank. No existing check is weakened: the single `IsPlaying(0)` check is contained in the loop over all channels, and the check on the half-way failure keeps its value.

@@ -3,6 +3,7 @@
  * platform test helpers. The fixture makes sound files, the log and an unstarted bank; a typical
  * test calls Start, loads sounds to get ids, plays them to get channel numbers and then acts on
  * those channels. Playback follows a driven clock, so time passes only when a test moves it on.
+ * Some tests first make all channels busy, to see which one the next play is given.
  * Injected failures are followed into the message box, the log and the posted quit code. TearDown
  * destroys the bank and then counts leaked systems and sounds.
  */
@@ -95,6 +96,26 @@
         FMOD::Channel* channel = nullptr;
         bank->System()->getChannel(index, &channel);
         return channel;
+    }
+
+    // How many channels the library itself counts as playing. It needs a started bank.
+    int PlayingChannels()
+    {
+        int playing = -1;
+        bank->System()->getChannelsPlaying(&playing);
+        return playing;
+    }
+
+    // Plays the sound on every channel of a bank that has played nothing yet, so each serial is the
+    // channel number plus 1. The starts are 1 ms apart, which makes channel 0 the oldest.
+    void FillChannels(int soundId)
+    {
+        for (int channel = 0; channel < NEFMODBank::kChannelCount; ++channel)
+        {
+            ASSERT_EQ(bank->PlaySound2D(soundId, 1.0f), channel);
+            ASSERT_EQ(bank->GetChannelSerial(channel), static_cast<unsigned int>(channel + 1));
+            AdvanceMs(1);
+        }
     }
 
     NETempDir dir;
@@ -197,6 +218,59 @@
     EXPECT_TRUE(bank->IsChannelValid(0, 3));
 }
 
+TEST_F(SoundBankTest, AFullBankGivesTheOldestChannelToTheNextPlay)
+{
+    Started();
+    // The loop flag keeps the channels busy, so none becomes idle by reaching its end.
+    int engine = bank->LoadSound2D("Sounds\\engine.wav", true);
+    int shot = bank->LoadSound2D("Sounds\\Shot.wav", false);
+    FillChannels(engine);
+    ASSERT_EQ(PlayingChannels(), NEFMODBank::kChannelCount);
+
+    EXPECT_EQ(bank->PlaySound2D(shot, 0.5f), 0);
+    EXPECT_FALSE(bank->IsChannelValid(0, 1)) << "the sound that was cut off has lost its channel";
+    EXPECT_TRUE(bank->IsChannelValid(0, 33));
+    EXPECT_TRUE(bank->IsChannelValid(1, 2)) << "the other channels keep their sounds";
+    FMOD::Sound* current = nullptr;
+    float volume = 0;
+    SystemChannel(0)->getCurrentSound(&current);
+    SystemChannel(0)->getVolume(&volume);
+    EXPECT_EQ(current, bank->GetSound(shot)->sound);
+    EXPECT_EQ(volume, 0.5f);
+    EXPECT_EQ(PlayingChannels(), NEFMODBank::kChannelCount);
+    EXPECT_EQ(bank->PlaySound2D(shot, 1.0f), 1) << "channel 0 is now the newest";
+    EXPECT_TRUE(bank->IsChannelValid(1, 34));
+}
+
+TEST_F(SoundBankTest, StoppedChannelsAreUsedBeforeAPlayingOneIsTaken)
+{
+    Started();
+    int engine = bank->LoadSound2D("Sounds\\engine.wav", true);
+    FillChannels(engine);
+    // The higher number is stopped first, so the order of the stops cannot pass for the order of
+    // the channels.
+    bank->StopChannel(20);
+    bank->StopChannel(7);
+    EXPECT_EQ(bank->PlaySound2D(engine, 1.0f), 7);
+    EXPECT_EQ(bank->PlaySound2D(engine, 1.0f), 20);
+    EXPECT_TRUE(bank->IsChannelValid(0, 1)) << "nothing was taken over so far";
+    EXPECT_EQ(bank->PlaySound2D(engine, 1.0f), 0);
+}
+
+TEST_F(SoundBankTest, AFailedPlayLeavesAFullBankAsItWas)
+{
+    Started();
+    int engine = bank->LoadSound2D("Sounds\\engine.wav", true);
+    FillChannels(engine);
+    NEPlatformTest::InjectSoundFailure("System::playSound", FMOD_ERR_OUTPUT_INIT);
+    EXPECT_EQ(bank->PlaySound2D(engine, 1.0f), NEFMODBank::kNoChannel);
+    EXPECT_EQ(PostedQuit(), kQuitSound);
+    EXPECT_EQ(PlayingChannels(), NEFMODBank::kChannelCount);
+    EXPECT_TRUE(bank->IsChannelValid(0, 1)) << "the oldest sound keeps its channel";
+    EXPECT_EQ(bank->PlaySound2D(engine, 1.0f), 0);
+    EXPECT_EQ(bank->GetChannelSerial(0), 33u) << "the failed play used no serial";
+}
+
 TEST_F(SoundBankTest, ChannelOperationsReachThePlayingChannel)
 {
     Started();
@@ -225,6 +299,7 @@
     EXPECT_EQ(reverb, 0.75f);
     bank->StopChannel(channel);
     EXPECT_FALSE(bank->IsPlaying(channel));
+    EXPECT_EQ(PlayingChannels(), 0) << "the library has the channel back";
     EXPECT_TRUE(NEPlatformTest::MessageBoxes().empty());
 }
 
@@ -319,9 +394,7 @@
     // Playback has already been given a channel when the position fails, so that channel has to be
     // stopped or it would stay busy with no slot naming it.
     EXPECT_EQ(bank->PlaySound3D(0, FMOD_VECTOR{1, 2, 3}, 1.0f), NEFMODBank::kNoChannel);
-    int playing = -1;
-    bank->System()->getChannelsPlaying(&playing);
-    EXPECT_EQ(playing, 0) << "the channel that failed half-way is stopped";
+    EXPECT_EQ(PlayingChannels(), 0) << "the channel that failed half-way is stopped";
     EXPECT_EQ(bank->GetChannelSerial(0), 0u) << "no slot was written";
     EXPECT_EQ(bank->PlaySound2D(shot, 1.0f), 0);
     EXPECT_EQ(bank->GetChannelSerial(0), 1u) << "failed plays use no serial";
@@ -399,14 +472,17 @@
     Started();
     bank->LoadSound2D("Sounds\\Shot.wav", false);
     bank->LoadSound2D("Sounds\\click.wav", false);
-    // Sound 1 is still playing when Stop comes, so its release must not wait for the end.
-    bank->PlaySound2D(1, 1.0f);
+    // Sound 1 is still playing on every channel when Stop comes, so its release must not wait for
+    // the end.
+    FillChannels(1);
+    EXPECT_EQ(PlayingChannels(), NEFMODBank::kChannelCount);
     EXPECT_EQ(NEPlatformTest::LiveSounds(), 2);
     bank->Stop();
     EXPECT_EQ(NEPlatformTest::LiveSounds(), 0);
     EXPECT_EQ(NEPlatformTest::LiveSoundSystems(), 0);
     EXPECT_EQ(bank->SoundCount(), 0);
-    EXPECT_FALSE(bank->IsPlaying(0));
+    for (int channel = 0; channel < NEFMODBank::kChannelCount; ++channel)
+        EXPECT_FALSE(bank->IsPlaying(channel)) << channel;
     bank->Stop(); // a second stop only logs
     EXPECT_EQ(Log().back(), "NEFMODBank::Stop()");
 }
